The tests of the session services cover hotkeys and the clipboard history only while they are switched on. Nothing checks the way back, although the user can turn these options off or move a hotkey to other keys. A hotkey that still fires after it was given up, or a history that keeps recording copied texts after it was turned off, would go unnoticed. Please cover, against the real X server, moving a hotkey, giving up one and giving up all, as well as switching the clipboard history off and on again, including that it is saved.

The opening comment speaks of "the session services the options switch on", and the tests follow it literally. The loop in the hotkey test presses one combination per row and looks at what arrives in `got`, but inside the loop the set of registered hotkeys never changes. The clipboard test feeds texts to an active history through its `copy` lambda. Neither one asks what happens after a service is given up.

That matters because the headers make promises about exactly this. In `GlobalHotkeys`, registering an id again gives up its earlier grab first, and there are `unregisterHotkey` and `unregisterAll`. `TClipboardHistory` follows the clipboard while it is on, and it saves the history when it is switched off. A regression in the off direction is unpleasant for the user: a combination keeps acting, or copied texts keep being recorded against the user's wish.

I want these checks here and not in a test with simulated events, because the question is what still reaches the program from other clients of the X server. A fake event would only show that a lookup fails. With `xdotool` pressing the keys and `xclip` owning the clipboard, the whole route is exercised in the off state as it already is in the on state.

The new hotkey test needs the same sequence as the loop body: clear `got`, press, wait up to 5000 ms for an activation or pump 300 ms when none is expected, then compare size and first item. Writing that out for seven presses would bury the test, so I move it into a helper, `pressAndExpect`, and let the existing loop call it too. The comment about comparing by size and item moves along, because the reason for it now belongs to the helper.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today a failing `xdotool` call ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test. The expectations stay non-fatal, so after a wrong id the loop still toggles the lock key back, as it does now.

The present messages print `r.lock` next to `r.keys`. The helper knows only the combination, so the loop sets a `SCOPED_TRACE` with `r.lock`, and a failure still tells which lock row it belongs to. One detail of the order changes: size and id are now compared before the lock key is pressed again, not after. No check is lost by this, since the wait or the pump is already over at that point in both versions.

For the new hotkey test I use only the combinations ctrl+alt+s, ctrl+alt+k and ctrl+shift+t, which the rows already press. A new combination could be held by some other program in a session, and the test would then fail for a reason that has nothing to do with giving up a hotkey.

The test starts with 10003 on ctrl+alt+s and 10004 on ctrl+alt+k, and the first press has to give 10003. Then 10003 moves to ctrl+shift+t. From there ctrl+alt+s must leave `got` empty, ctrl+shift+t must give exactly one 10003, and ctrl+alt+k must still give 10004. If the old grab stayed in the table beside the new one, ctrl+alt+s would put 10003 into `got`, and the size check would see 1 where it wants 0.

After `unregisterHotkey(10003)` I press both remaining combinations. The silent one alone would not be enough, because an implementation that drops everything would pass as well; the press of ctrl+alt+k that must still give 10004 rules that out. `unregisterAll` then has to silence ctrl+alt+k too. The first press in the test matters for a similar reason: it shows that ctrl+alt+s works before I claim that it has gone quiet.

I leave out a check that another client can take a freed combination. A second `GlobalHotkeys` in the same process probably shares the X connection, so the server would not treat it as another client, and the check would prove little. What the user notices is whether the signal `activated` still comes, and that is what the test pins down.

On the clipboard side, the hard part is showing that nothing happens. A fixed pause after starting `xclip` could pass simply because the new owner was not ready yet. So I add `pasted`, which runs `xclip -o` and returns what another program would paste. The test first waits until that is "while off", and only then pumps 500 ms to give a wrongly active history its chance to record.

With example values: while the history is on, "while on" becomes the top row. After `SetActive(false)` the clipboard holds "while off", but the top row must still be "while on" and the number of rows must be the one noted before switching off. Switched on again, "on again" must reach the top, and "while on" must still be among the rows. Today the `copy` lambda would handle the first and the last of these texts, but it cannot express the middle one, because it always waits for the text to arrive at the top.

I do not assert which row comes second after switching on again. The header does not say whether `SetActive(true)` also takes the text that is in the clipboard at that moment, so "while off" might legitimately appear then. For the save I expect at least one save of the clipboard list once the history is off. The header promises that the history is saved at that point, but it does not say whether further saves happen earlier, so an exact count would pin down something that nobody has promised.

Waiting for a text to head the history is now needed in two tests, so the condition moves from `copy` into a small function, `becomesTop`, with the same 10000 ms limit. `copy` still replaces the owner before it waits, so its callers get the same answer as before. Finally, the comment at the top has to mention that hotkeys and history are also switched off again, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The session services the options switch on, against a real X server: global hotkeys
 // pressed by another client (xdotool), the session's idle time, and the clipboard history
-// fed by other programs (xclip and a Qt program).
+// fed by other programs (xclip and a Qt program). Hotkeys and history are also switched off
+// again: what was given up has no effect any more.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +29,24 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Presses the combination in another client; got, filled by the hotkeys' signal, must then
+// hold the id fires alone, or nothing when fires is 0.
+void pressAndExpect(QList<int> &got, const char *combination, int fires)
+{
+    got.clear();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(combination)})) << combination;
+    if (fires) {
+        EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }, 5000)) << combination;
+    } else {
+        pump(300);
+    }
+    // (By size and item: Qt's list comparison trips the sanitizer on an emptied list.)
+    EXPECT_EQ(got.size(), fires ? 1 : 0) << combination;
+    if (fires && !got.isEmpty()) {
+        EXPECT_EQ(got.first(), fires) << combination;
+    }
 }
 
 TEST(GrabTable, HotkeysFireFromAnotherClientWithAndWithoutLocks)
@@ -48,25 +67,36 @@
         {"", "ctrl+alt+shift+s", 0},
     };
     for (const auto &r : rows) {
-        got.clear();
+        SCOPED_TRACE(r.lock);
         if (*r.lock) {
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(r.lock)}));
         }
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(r.keys)}));
-        if (r.fires) {
-            EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }, 5000)) << r.keys;
-        } else {
-            pump(300);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, r.keys, r.fires));
         if (*r.lock) {
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(r.lock)}));
         }
-        // (By size and item: Qt's list comparison trips the sanitizer on an emptied list.)
-        EXPECT_EQ(got.size(), r.fires ? 1 : 0) << r.lock << " " << r.keys;
-        if (r.fires && !got.isEmpty()) {
-            EXPECT_EQ(got.first(), r.fires) << r.lock << " " << r.keys;
-        }
-    }
+    }
+}
+
+TEST(GrabTable, HotkeysGivenUpAreSilentWhileTheOthersFire)
+{
+    platform::x11::GlobalHotkeys keys;
+    ASSERT_EQ(keys.registerHotkey(10003, 'S', false, true, true), platform::x11::GlobalHotkeys::Registered);
+    ASSERT_EQ(keys.registerHotkey(10004, 'K', false, true, true), platform::x11::GlobalHotkeys::Registered);
+    QList<int> got;
+    QObject::connect(&keys, &platform::x11::GlobalHotkeys::activated, [&got](int id) { got << id; });
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+alt+s", 10003));
+    // The same id on another combination gives up the earlier one.
+    ASSERT_EQ(keys.registerHotkey(10003, 'T', true, true, false), platform::x11::GlobalHotkeys::Registered);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+alt+s", 0));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+shift+t", 10003));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+alt+k", 10004));
+    // One given up: the other one stays.
+    keys.unregisterHotkey(10003);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+shift+t", 0));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+alt+k", 10004));
+    keys.unregisterAll();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(got, "ctrl+alt+k", 0));
 }
 
 TEST(IdleTime, GrowsAndAKeyPressResetsIt)
@@ -101,6 +131,15 @@
     return o;
 }
 
+// The clipboard's text as another program pastes it.
+QString pasted()
+{
+    QProcess p;
+    p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+    p.waitForFinished(5000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 std::unique_ptr<Owner> qtOwner(const QString &text, bool secret)
 {
     auto o = std::make_unique<Owner>();
@@ -118,6 +157,12 @@
     for (const TUserListRow &r : lists.rows.value(TUserLists::Clipboard))
         out << r.Content;
     return out;
+}
+
+// Waits until text heads the history.
+bool becomesTop(const TFakeUserLists &lists, const QString &text)
+{
+    return waitUntil([&] { return !contents(lists).isEmpty() && contents(lists).first() == text; }, 10000);
 }
 
 TEST(ClipboardHistory, TextsOfOtherProgramsBecomeRowsSecretsDoNot)
@@ -130,8 +175,7 @@
     // change more than once, so changes are not counted).
     auto copy = [&](std::unique_ptr<Owner> next, const QString &text) {
         owner = std::move(next);
-        return waitUntil([&] { return !contents(lists).isEmpty() && contents(lists).first() == text; },
-                         10000);
+        return becomesTop(lists, text);
     };
     for (int i = 1; i <= 11; ++i)
         ASSERT_TRUE(copy(xclip(QStringLiteral("text %1").arg(i)), QStringLiteral("text %1").arg(i))) << i;
@@ -154,4 +198,33 @@
     history.SetActive(false);
 }
 
+TEST(ClipboardHistory, SwitchedOffItRecordsNothingUntilItIsOnAgain)
+{
+    const QString whileOn = QStringLiteral("while on");
+    const QString whileOff = QStringLiteral("while off");
+    const QString onAgain = QStringLiteral("on again");
+    TFakeUserLists lists;
+    TClipboardHistory history;
+    history.SetActive(true);
+    EXPECT_TRUE(history.IsActive());
+    std::unique_ptr<Owner> owner = xclip(whileOn);
+    ASSERT_TRUE(becomesTop(lists, whileOn));
+    const qsizetype rows = contents(lists).size();
+    history.SetActive(false);
+    EXPECT_FALSE(history.IsActive());
+    EXPECT_GE(lists.saves.value(TUserLists::Clipboard), 1);
+    // Other programs see the new text, the history does not take it.
+    owner = xclip(whileOff);
+    ASSERT_TRUE(waitUntil([&] { return pasted() == whileOff; }, 10000));
+    pump(500);
+    EXPECT_EQ(contents(lists).size(), rows);
+    EXPECT_EQ(contents(lists).first(), whileOn);
+    // On again it goes on with the rows it had.
+    history.SetActive(true);
+    owner = xclip(onAgain);
+    ASSERT_TRUE(becomesTop(lists, onAgain));
+    EXPECT_TRUE(contents(lists).contains(whileOn));
+    history.SetActive(false);
+}
+
 } // namespace
